The Public table tests leave boundary and wrong-input cases unchecked. An alias on the first or last element of an array, or aliases on both elements of a two-element array, must not produce an empty or extra field. A Units statement naming nothing declared should be reported even in a program without Public variables. Units given to a single element must not reach the whole array's field, while units given to that element's alias must be accepted. A description must stay with its own variable, and -u must not confuse a name with a longer one. Please cover these with tests.

The comment in the field test describes one way of cutting an array: A becomes A(1), Mid and A(3). With the alias in the middle, there is a remainder on both sides, so the code that builds the fields never has to deal with a remainder of zero elements. That is where a boundary mistake would most likely sit. In a FieldRecord, a count of 0 marks an absent entry, so a stray empty piece would be more than untidy. A reader of the field array could take it for a hole.

I therefore want three two-element arrays in one test. A has its first element aliased as Inlet, B has its second element aliased as Outlet, and both elements of C are aliased as North and South. The expected result is six fields. If the builder emitted an empty A before Inlet, or a leftover C after South, the count would be seven or more and the ASSERT_EQ on BuildPublicTable would stop the test. The middle alias case would still pass with the same mistake.

The values follow from the layout. Each array takes two FLOAT words, so A starts at byte 0, B at 8 and C at 16. Inlet is at offset 0 with firstIndex 1 and d1 1. The rest of A is at offset 4 with firstIndex 2 and d1 2, because the remaining piece keeps the declared dimension of its array. Outlet lands at 12, North at 16 and South at 20. The total in gMaxTableBytes is 24, since an alias shares storage and should not be counted again.

I use two-element arrays on purpose. With three or more elements, an alias at one end leaves a longer run, and the test would then also have to settle how the bytes member describes a run of several elements. Two elements isolate the boundary and keep each piece at a count of 1. Because the six comparisons have the same shape, a small helper in the fixture, ExpectFloatField, holds them and puts the field name into the trace. The table of the existing field test carries types, units and access as well, so I leave it alone and only point its comment to the new test.

The second gap concerns wrong units when there is no Public table. The test for a program without Public variables ends with an empty message buffer, so it covers only units that are accepted. A builder that finds no Public variable has an obvious early way out, and a future change could easily let the Units check go with it. A program with just the Dim variable D and "Nothing = m" at line 4 should still get the message for line 4. I expect the full text, as well as gPublicTableIndex at -1 and gTableCount at 1.

The third gap is in how units reach fields. The test that reports leftovers declares T with four elements and gives units to T(3) at line 3 and to Nothing at line 4, but what it checks is the text after FinishDataTables. I want to look at the state right after BuildPublicTable, while the Units list still exists. With "T(3) = V", "Nothing = m" and "T = degC", the first two entries should have assigned at 0 and the third should be non-zero. The one field of T should carry degC.

That check on the field matters because messages alone cannot show where the text went. A builder that matched on the name and ignored the element could write V into the field of the whole array, and then replace it or not, depending on the order of the entries. Checking the units of the field and the flags of the entries together closes that hole. For the entry that is taken I compare with non-zero and not with an exact number, because the member only says that some field has taken the units.

The counterpart is the valid way to give units to one element, which is through its alias. T has two elements, T(2) is aliased as Outlet, and "Outlet = V" is declared. After FinishDataTables there should be no message, the Public table should be table 1 with two fields, and the field called Outlet should have the units V. I look it up with FindTableField and not by position, so this test is about the registered table and does not repeat the ordering checks from the alias test.

The description test has a single variable T with the text ":Air" and a table with one field. With one field, nothing can show that the text spills over into a neighbour. Declaring U after T makes the table two fields long, and the field of U must have an empty description while the field of T keeps ":Air". T is still declared first, so the later look at gVariables[0] still reads T. The number of fields in that test has to change from 1 to 2.

For -u, the variables are Used, Idle and Spare, and just Used is looked up. None of these names begins with another, so a lookup that compared only the shorter length would go unnoticed. I add Idle2 at line 5 and find it by name. Idle must still count as unused. If the lookup marked Idle by mistake, its warning would vanish, or Idle2 would be warned about instead. The expected warnings do not need to change, because a variable that is found adds none.

I deliberately leave some neighbouring inputs out. Two whole-array Units entries for one name raise the question of which text wins, and an index beyond the array raises the question of which message applies. The declarations I can rely on do not settle either, so an expectation there would be a guess about intended behaviour. Units texts longer than the limit fall in the same group.

Nothing in the program itself has to change for this. These are expectations about behaviour that the existing interface comments and the surrounding checks already imply, and I have not run them yet. The new tests use the same Declare and Pass1 helpers and the same order of steps as the others, with AllocateDataAreas before the table is built. Each one states a single rule in its name, so a failure should point directly at the rule that broke.

@@ -46,6 +46,18 @@
     gCurrentLine = 0;
   }
   static std::string Text(LoggerAddr text) { return text != 0 ? HostPtr<const char>(text) : "(null)"; }
+  // A field of one FLOAT element: element `first` of a variable or alias of dimension `d1`.
+  static void ExpectFloatField(const FieldRecord& f, const std::string& name, uint32_t first, uint32_t d1,
+                               uint32_t offset) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(f.name), name);
+    EXPECT_EQ(f.firstIndex, first);
+    EXPECT_EQ(f.count, 1u);
+    EXPECT_EQ(f.d1, d1);
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(f.bytes, 4u);
+    EXPECT_EQ(f.type, kTypeFloat);
+  }
 };
 
 TEST_F(PublicTableTest, FieldsFollowTheVariablesTheirAliasesAndUnits) {
@@ -63,7 +75,8 @@
   gMaxTableBytes = 0;
 
   // A is cut by its alias into A(1), Mid and A(3); the Dim and the alias itself make no fields of their
-  // own. The Public words: A 0-2, L 3, S 4-6 (12 bytes), X 7-8.
+  // own (aliases at the ends of an array: AliasesAtTheEndsOfAnArrayLeaveNoEmptyField). The Public words:
+  // A 0-2, L 3, S 4-6 (12 bytes), X 7-8.
   ASSERT_EQ(BuildPublicTable(), 6);
   const auto* f = HostPtr<const FieldRecord>(gPublicFieldArray);
   struct Expected {
@@ -96,6 +109,30 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(PublicTableTest, AliasesAtTheEndsOfAnArrayLeaveNoEmptyField) {
+  Declare("A", kKindPublic, 2, 1);
+  Declare("B", kKindPublic, 2, 1);
+  Declare("C", kKindPublic, 2, 1);
+  Pass1(DeclareAlias, "A(1) = Inlet");
+  Pass1(DeclareAlias, "B(2) = Outlet");
+  Pass1(DeclareAlias, "C(1) = North");
+  Pass1(DeclareAlias, "C(2) = South");
+  ASSERT_EQ(Messages(), "");
+  AllocateDataAreas();
+  gMaxTableBytes = 0;
+
+  // Nothing is left of A before Inlet, of B after Outlet, and of C at all.
+  ASSERT_EQ(BuildPublicTable(), 6);
+  const auto* f = HostPtr<const FieldRecord>(gPublicFieldArray);
+  ExpectFloatField(f[0], "Inlet", 1, 1, 0);
+  ExpectFloatField(f[1], "A", 2, 2, 4);
+  ExpectFloatField(f[2], "B", 1, 2, 8);
+  ExpectFloatField(f[3], "Outlet", 1, 1, 12);
+  ExpectFloatField(f[4], "North", 1, 1, 16);
+  ExpectFloatField(f[5], "South", 1, 1, 20);
+  EXPECT_EQ(gMaxTableBytes, 24);
+}
+
 TEST_F(PublicTableTest, WithoutPublicVariablesThereIsNoTableButDimUnitsAreTaken) {
   Declare("D", kKindDim, 2, 1);
   Pass1(DeclareUnits, "D = mm");
@@ -109,6 +146,18 @@
   EXPECT_EQ(gPublicTableIndex, -1);
   EXPECT_EQ(gTableCount, 1);  // no user table: no DataTableInfo either
   EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(PublicTableTest, WithoutPublicVariablesUnitsOfAnUnknownNameAreStillReported) {
+  Declare("D", kKindDim);
+  Pass1(DeclareUnits, "Nothing = m", 4);
+  AllocateDataAreas();
+  FinishDataTables();
+  EXPECT_EQ(Messages(),
+            "line 4: Can't assign units to Nothing, it must be declared Public or referenced as a source in "
+            "a Data Table.\r\n");
+  EXPECT_EQ(gPublicTableIndex, -1);
+  EXPECT_EQ(gTableCount, 1);
 }
 
 TEST_F(PublicTableTest, DescriptionTextNamesTheProcessOnce) {
@@ -116,9 +165,12 @@
   auto* note = static_cast<char*>(MemAlloc(8));
   std::strcpy(note, ":Air");
   v.descriptor.description = AddrOf(note);
-  AllocateDataAreas();
-  ASSERT_EQ(BuildPublicTable(), 1);
-  EXPECT_EQ(Text(HostPtr<const FieldRecord>(gPublicFieldArray)->description), ":Air");
+  Declare("U", kKindPublic);
+  AllocateDataAreas();
+  ASSERT_EQ(BuildPublicTable(), 2);
+  const auto* f = HostPtr<const FieldRecord>(gPublicFieldArray);
+  EXPECT_EQ(Text(f[0].description), ":Air");
+  EXPECT_EQ(Text(f[1].description), "");  // the text stays with T
   EXPECT_EQ(Text(gVariables[0].descriptor.description), "");
 }
 
@@ -136,6 +188,36 @@
   // Its one record is the area: the 12-byte header, the 5 values, the footer.
   EXPECT_EQ(t->ring.start, gDataAreaBase[1] - 12);
   EXPECT_EQ(t->recordBytes, 5 * 4);
+}
+
+TEST_F(PublicTableTest, UnitsOfOneElementDoNotReachTheFieldOfTheArray) {
+  Declare("T", kKindPublic, 4, 1);
+  Pass1(DeclareUnits, "T(3) = V", 3);
+  Pass1(DeclareUnits, "Nothing = m", 4);
+  Pass1(DeclareUnits, "T = degC", 5);
+  AllocateDataAreas();
+  ASSERT_EQ(BuildPublicTable(), 1);
+  EXPECT_EQ(Text(HostPtr<const FieldRecord>(gPublicFieldArray)->units), "degC");
+  ASSERT_EQ(gUnitsCount, 3);
+  EXPECT_EQ(gUnitsList[0].element, 3);
+  EXPECT_EQ(gUnitsList[0].assigned, 0);
+  EXPECT_EQ(gUnitsList[1].assigned, 0);
+  EXPECT_EQ(gUnitsList[2].element, 0);
+  EXPECT_NE(gUnitsList[2].assigned, 0);
+}
+
+TEST_F(PublicTableTest, UnitsOfAnAliasedElementAreTakenByItsAlias) {
+  Declare("T", kKindPublic, 2, 1);
+  Pass1(DeclareAlias, "T(2) = Outlet", 2);
+  Pass1(DeclareUnits, "Outlet = V", 3);
+  AllocateDataAreas();
+  FinishDataTables();
+  EXPECT_EQ(Messages(), "");
+  ASSERT_EQ(gPublicTableIndex, 1);
+  EXPECT_EQ(TableAt(1)->fieldCount, 2);
+  const FieldRecord* outlet = FindTableField(TableAt(1), "Outlet");
+  ASSERT_NE(outlet, nullptr);
+  EXPECT_EQ(Text(outlet->units), "V");
 }
 
 TEST_F(PublicTableTest, UnitsNoFieldTookAreReportedAtTheirLines) {
@@ -162,7 +244,10 @@
   Declare("Used", kKindPublic, 1, 0, kTypeFloat, 4, 2);
   Declare("Idle", kKindPublic, 1, 0, kTypeFloat, 4, 3);
   Declare("Spare", kKindDim, 1, 0, kTypeFloat, 4, 4);
+  Declare("Idle2", kKindPublic, 1, 0, kTypeFloat, 4, 5);
   FindVariable("Used", nullptr, nullptr);
+  // Found by its whole name: Idle, which Idle2 begins with, stays unused.
+  FindVariable("Idle2", nullptr, nullptr);
   AllocateDataAreas();
   // Without -u (RegisteredOverThePublicDataArea) unused variables pass in silence.
   gWarnUnused = 1;
